Raster jobs turn many coordinates into short number words, yet shortening a packed number and reading its value in hundredths both go through the text one character at a time, shortening it in several passes. Dropping the zero before the point also goes through a byte buffer whose layout depends on the machine's byte order, unlike the way the characters are read. Both operations should take advantage of the number already sitting in two machine words, with one shared way of reading characters. The texts and values must stay exactly as they are for packed two-decimal numbers, trimmed or not.

A `PackedNumber` holds its text in two 64-bit words, `low` and `high`, with character `i` in bits `8 * i` upwards of the pair. The point of that layout is that code can treat a number as words, but `trimPacked` and `packedHundredths` mostly treat it as a string. The path emitter calls both on coordinate texts, and raster output has a great many short lines, so these two functions probably sit on a busy path.

`trimPacked` starts with a loop that tests every character for a point, and it keeps going after the point has been found. Then it steps back over trailing zeros and masks the words. If a lone zero stands before the point, it copies the remaining characters one by one into a 16-byte array and uses `memcpy` to load them back. All this loop learns is a yes or no, so the position of the point, which the later steps could use, is thrown away.

The copy has a second weakness. `charAt` reads characters with shifts, so its result does not depend on the byte order of the host. The `memcpy` writes them in memory order, which agrees with the shifts only on a little-endian machine. On the machines this program probably runs on the two agree, so I don't expect a visible fault today, but one function should not use two definitions of where a character lives.

`packedHundredths` repeats the same shift expression and then runs a small state machine. For each character it asks whether it is a minus sign, a point or a digit, and `decimals` doubles as a flag and a counter. Afterwards a separate loop multiplies by ten for each missing decimal. It is correct, but the structure of the text is simple: an optional sign, whole digits, and possibly a point with decimals. Once the position of the point is known, there is nothing left to decide per character.

So the central piece is a helper that finds the point by looking at a whole word at once. `pointsIn` XORs the word with eight copies of 0x2e, the code of '.', so a byte becomes zero exactly where a point stands. Adding 0x7f to the low seven bits of each byte sets the top bit whenever those bits are not all zero, and OR-ing the byte itself back in covers the case where only the top bit is set. The complement leaves 0x80 in matching bytes and zero elsewhere.

I choose this form over the shorter trick that subtracts 0x01 from every byte because here no carry can cross from one byte to the next: 0x7f plus 0x7f is 0xfe. Every flag is therefore exact, not just the lowest one, and nobody has to remember which flags can be trusted. `qCountTrailingZeroBits` from `QtAlgorithms` turns the lowest flag into a bit position, and dividing by 8 gives the character index. That function needs Qt 5.6 or later, which the project very probably has, though it is worth checking.

`packedPoint` looks in `low` first and in `high` only if `low` has no point, adding 8 in that case. It returns -1 when there is no point, and also when the position found is not below `number.length`. The words are meant to be zero after the text, but the present scan stops at `length`, so I keep that bound.

With the position known, the trailing-zero loop no longer needs its `n > 0` test. `packedPoint` has established that a point exists inside the text, and the point is not a '0', so the loop stops there at the latest. With two decimals it removes at most two characters, so I leave it as a loop; finding the last nonzero digit by word arithmetic would be harder to read and would save almost nothing. If the last remaining character is at `point`, the point goes too.

For the lone zero, a one-byte right shift of the pair replaces the buffer. The first character of `high` moves into the top byte of `low` through `number.high << 56`. In a positive number the zero is the first character and falls out of the word. In a negative number the minus sign falls out and the zero takes its place, so writing '-' over the lowest byte finishes the job. `n > point` says that the point survived trimming, which is what keeps "0.00" as "0" and not as an empty text.

Take "-0.10", which has length 5. Today the first loop visits all five characters, the trim brings `n` to 4, and the rebuild visits four characters to produce "-.1" with length 3. With the new code the flag for the point is at bit 23, so `point` is 2. The trim again gives `n` equal to 4, the shift turns "-0.1" into "0.1", and the sign overwrites the zero. The result is the same "-.1" with length 3, and the bytes after it are zero in both versions. `packedHundredths` gives -10 for it before and after.

Take "224.10" for the plain case. The flag is at bit 31, so `point` is 3, and `n` drops from 6 to 5, leaving "224.1". The present `packedHundredths` collects 2241 with `decimals` at 1 and multiplies once more to get 22410. The new one reads 224 before the point, then the digit 1, and then finds that index 5 is not below the length 5, so it takes 0 and also returns 22410.

The boundary between the words deserves the most care. In "12345678.50" the point is character 8, the lowest byte of `high`, so its flag is at bit 7 and the index comes out as 8 + 0. In "12345678.00" the text shrinks to exactly eight characters: `leadingBytes` then returns `low` untouched and clears `high`, because its count there is 0. The early returns for counts of 8 or more and of 0 or less also keep the shift amount valid, as the present `keep` lambda does.

A text without a point, such as an already trimmed "5", returns unchanged from `trimPacked`. In `packedHundredths` the end of the whole part is then `number.length`, and both decimal positions lie past the end, so "5" gives 500. The `i < number.length` test comes before `packedChar`, so no position beyond the pair is ever shifted for. A third decimal, if there were one, would still be ignored, as it is now.

The signatures and results stay the same for these number texts, so callers need no adjustment, and `cstring` can go along with the `memcpy` calls. Existing tests already compare `packedHundredths` with the rounded value. Tests should pin "0.00", "-0.10", "0.50" and "224.10", plus a point at characters 7 and 8 and a 16-character negative number, checking the text, the length and the zero bytes after it. Trimming each number and reading it again should give the same hundredths as reading it untrimmed.

@@ -1,8 +1,8 @@
 #include "raster_words.h"
 
+#include <QtAlgorithms>
 #include <QtGlobal>
 #include <cmath>
-#include <cstring>
 
 namespace lumitra {
 
@@ -22,6 +22,39 @@
 }
 
 namespace {
+
+// Character `i` of a packed text.
+unsigned packedChar(const PackedNumber &number, int i)
+{
+    return unsigned((i < 8 ? number.low >> (8 * i) : number.high >> (8 * (i - 8))) & 0xff);
+}
+
+// The bytes of `word` that hold '.': 0x80 in each of them, 0 in the others.
+quint64 pointsIn(quint64 word)
+{
+    const quint64 sevenBits = 0x7f7f7f7f7f7f7f7fULL;
+    const quint64 diff = word ^ 0x2e2e2e2e2e2e2e2eULL; // a zero byte where '.' stands
+    return ~(((diff & sevenBits) + sevenBits) | diff | sevenBits);
+}
+
+// Where the point stands in a packed text, -1 without one.
+int packedPoint(const PackedNumber &number)
+{
+    int at = -1;
+    if (const quint64 inLow = pointsIn(number.low))
+        at = int(qCountTrailingZeroBits(inLow) / 8);
+    else if (const quint64 inHigh = pointsIn(number.high))
+        at = 8 + int(qCountTrailingZeroBits(inHigh) / 8);
+    return at < number.length ? at : -1;
+}
+
+// `word` with everything after its first `bytes` characters cleared.
+quint64 leadingBytes(quint64 word, int bytes)
+{
+    if (bytes >= 8)
+        return word;
+    return bytes <= 0 ? 0 : word & ((quint64(1) << (8 * bytes)) - 1);
+}
 
 int trailingZeros(long v)
 {
@@ -75,59 +108,46 @@
 
 void trimPacked(PackedNumber &number)
 {
-    auto charAt = [&number](int i) -> unsigned {
-        return unsigned(((i < 8 ? number.low >> (8 * i) : number.high >> (8 * (i - 8)))) & 0xff);
-    };
+    const int point = packedPoint(number);
+    if (point < 0)
+        return;
+    // The point itself ends the run of zeros.
     int n = number.length;
-    bool point = false;
-    for (int i = 0; i < n; ++i)
-        point = point || charAt(i) == '.';
-    if (!point)
-        return;
-    while (n > 0 && charAt(n - 1) == '0')
+    while (packedChar(number, n - 1) == '0')
         --n;
-    if (n > 0 && charAt(n - 1) == '.')
+    if (n - 1 == point)
         --n;
-    auto keep = [](quint64 word, int bytes) -> quint64 {
-        return bytes >= 8 ? word : (bytes <= 0 ? 0 : word & ((quint64(1) << (8 * bytes)) - 1));
-    };
-    number.low = keep(number.low, n);
-    number.high = keep(number.high, n - 8);
+    number.low = leadingBytes(number.low, n);
+    number.high = leadingBytes(number.high, n - 8);
     number.length = n;
     // A zero alone before the point goes: "0.5" -> ".5", "-0.5" -> "-.5".
-    const int zeroAt = charAt(0) == '-' ? 1 : 0;
-    if (n > zeroAt + 1 && charAt(zeroAt) == '0' && charAt(zeroAt + 1) == '.') {
-        char text[16] = {};
-        for (int i = 0, o = 0; i < n; ++i) {
-            if (i != zeroAt)
-                text[o++] = char(charAt(i));
-        }
-        std::memcpy(&number.low, text, 8);
-        std::memcpy(&number.high, text + 8, 8);
+    const bool negative = packedChar(number, 0) == '-';
+    const int zeroAt = negative ? 1 : 0;
+    if (n > point && point == zeroAt + 1 && packedChar(number, zeroAt) == '0') {
+        // The text moves one character to the front; a sign lost that way is
+        // written over the zero.
+        number.low = (number.low >> 8) | (number.high << 56);
+        number.high >>= 8;
+        if (negative)
+            number.low = (number.low & ~quint64(0xff)) | quint64('-');
         number.length = n - 1;
     }
 }
 
 qint64 packedHundredths(const PackedNumber &number)
 {
-    qint64 whole = 0;
-    int decimals = -1; // digits seen after the point; -1 before it
-    bool negative = false;
-    for (int i = 0; i < number.length; ++i) {
-        const char c = char((i < 8 ? number.low >> (8 * i) : number.high >> (8 * (i - 8))) & 0xff);
-        if (c == '-') {
-            negative = true;
-        } else if (c == '.') {
-            decimals = 0;
-        } else if (decimals < 2) {
-            whole = whole * 10 + (c - '0');
-            if (decimals >= 0)
-                ++decimals;
-        }
+    const bool negative = packedChar(number, 0) == '-';
+    const int point = packedPoint(number);
+    const int wholeEnd = point < 0 ? number.length : point;
+    qint64 hundredths = 0;
+    for (int i = negative ? 1 : 0; i < wholeEnd; ++i)
+        hundredths = hundredths * 10 + (int(packedChar(number, i)) - '0');
+    // Two digits after the point; one that was trimmed away counts as 0.
+    for (int i = wholeEnd + 1; i <= wholeEnd + 2; ++i) {
+        const int digit = i < number.length ? int(packedChar(number, i)) - '0' : 0;
+        hundredths = hundredths * 10 + digit;
     }
-    for (int d = qMax(decimals, 0); d < 2; ++d)
-        whole *= 10;
-    return negative ? -whole : whole;
+    return negative ? -hundredths : hundredths;
 }
 
 WireLoad wireLoad(double bytes, double feedLength, double feed, double linkBytesPerSecond)
